The exhaustive test of the decoding working is meant to show that every table lines up and every line fits the window, but some malformed lines get past it. A line of the sum may be longer than the window's line width by the length of its opening. A table row ending in two stray blanks is read as sound, and a row with only blanks after its label is not handled safely. A blank table line is accepted anywhere in the table, not just between two blocks. Such lines should be refused, with direct tests for the row and sum-line cases.

The exhaustive test is only as strong as the code that reads the lines back. That code lets through several layouts that the test exists to catch. The working as it stands doesn't produce them, as far as I can tell, so the test passes today. The weakness is that it would probably go on passing if the working started to produce them.

The clearest fault is the width check on the sum. The loop makes a view `l` of `lines[k].text`, and `skip` then takes the opening off that same view. Only afterwards is `l.size()` compared with `working::kLineWidth`, so the comparison measures the terms and not the line. `kLineWidth` is 80. "Summe: " has seven characters, so a first line of 87 characters leaves 80 in the view and passes. The continuation opening, "      + ", has eight characters, so a continued line may reach 88. Both are wider than the window's room for a line.

I could repair that in place by comparing `lines[k].text.size()`. However, the check would then still sit inside a loop that only ever sees correct workings, so nothing would show that it refuses anything. I prefer to move the reading of one sum line into a small helper, `sumPart`. It checks the table flag and the whole length first and takes off the opening last. The loop keeps its behaviour otherwise: `sum.empty()` still decides which opening is expected, and a refused line still turns the sum into "?". With the helper, a first line of 80 characters is accepted with 73 characters of terms, and one of 81 is refused.

`cells` has two faults in how it takes a row apart. If only blanks follow the label, `width` becomes 0 and so does `firstWidth`. The first cell is then an empty view whose size equals `firstWidth`, so the condition goes on to call `cell.back()` on an empty view, which is undefined behaviour. The other fault concerns blanks after the last cell. For the remainder "8  " the width is 1, the cell is "8" and the two characters after it are the expected gap. The next position is 3, which is the end of the row, so the loop stops and `cells` returns true.

One guard after the label covers both cases: a remainder that is empty or ends in a blank is refused. This also refuses a row with nothing at all after its label, which today returns true with no cells. I think that is right, because every task has at least one digit and so every row has at least one cell. Once the guard has passed, the row contains a character other than a blank, so the width can be found directly and the special value 0 is no longer needed. The remainder "192    7" still gives "192" and "7", because its first cell is three wide and the second starts at position 5.

The third gap is the blank line. The table loop skips any empty table line, and its comment says that such a line stands between two blocks, but nothing checks this. A blank before the first row, two blanks in a row or a blank after the last row would all be skipped. I make the loop require that `places` already holds something and that the next line is a table line with text. The bound `k + 1 < lines.size()` comes first, so the look ahead stays inside the vector. When the condition fails, `parsed` is false and the existing table failure reports the task.

I considered tightening the sum's limit to `kSentenceChars`, which the shared header gives as the longest sentence that fits whatever its letters. That would be a different requirement from the one this check states, so I keep `kLineWidth` and only measure the right text.

The new tests should call the readers directly with lines that the working never writes. For `cells` they pin one sound row, a row with no cells, one with only blanks and two with trailing blanks. For the sum they pin both openings at exactly the limit and one character above it, and they also check that the accepted part is the terms without the opening. The blank-line rule stays inside the exhaustive loop, where the base 2 tasks with sixteen digits exercise its accepting side.

@@ -254,12 +254,13 @@
 // (the width of the row's first cell) and two blanks apart.
 bool cells(std::string_view row, std::string_view label, std::vector<std::string_view>& out) {
     if (!skip(row, label)) return false;
+    // Without a cell there is no width to read, and blanks after the last cell would pass for the
+    // gap before another one.
+    if (row.empty() || row.back() == ' ') return false;
     // The first cell ends at the first blank after its digits, and its left padding belongs to it.
     // In " 16    1" the digits start at 1 and the blank is at 3, so the width is 3 and the second
     // cell starts at 5.
-    const std::size_t width = row.find_first_not_of(' ') == std::string_view::npos
-                                  ? 0
-                                  : row.find(' ', row.find_first_not_of(' '));
+    const std::size_t width = row.find(' ', row.find_first_not_of(' '));
     // A row with a single column has no blank after its cell; the rest of the row is then the
     // cell.
     const std::size_t firstWidth = width == std::string_view::npos ? row.size() : width;
@@ -275,6 +276,36 @@
         out.push_back(cell.substr(cell.find_first_not_of(' ')));
     }
     return true;
+}
+
+// Takes the terms out of one line of the sum, without the opening of the first or of a continued
+// line. The whole line has to fit, so its length is checked before the opening is taken off.
+bool sumPart(const Line& line, bool first, std::string_view& part) {
+    part = line.text;
+    return !line.table && part.size() <= working::kLineWidth &&
+           skip(part, first ? "Summe: " : "      + ");
+}
+
+TEST(WorkingReaders, ARowWithoutCellsOrWithBlanksAtItsEndIsRefused) {
+    std::vector<std::string_view> out;
+    EXPECT_TRUE(cells("Produkt     192    7", "Produkt     ", out));
+    EXPECT_EQ(out, (std::vector<std::string_view>{"192", "7"}));
+    for (const char* bad :
+         {"Produkt     ", "Produkt        ", "Produkt     8  ", "Produkt     8  4  "})
+        EXPECT_FALSE(cells(bad, "Produkt     ", out)) << '"' << bad << '"';
+}
+
+TEST(WorkingReaders, ALineOfTheSumIsMeasuredWithItsOpening) {
+    for (const bool first : {true, false}) {
+        const std::string opening = first ? "Summe: " : "      + ";
+        const std::string terms(working::kLineWidth - opening.size(), '1');
+        const Line fits{opening + terms};
+        const Line tooLong{opening + terms + "1"};
+        std::string_view part;
+        EXPECT_TRUE(sumPart(fits, first, part));
+        EXPECT_EQ(part, terms);
+        EXPECT_FALSE(sumPart(tooLong, first, part));
+    }
 }
 
 // Every task in every base, read back from the lines themselves: the heading shows the
@@ -323,7 +354,11 @@
             for (; k < lines.size() && lines[k].table && parsed; ++k) {
                 const std::string& l = lines[k].text;
                 if (l.size() > working::kTableChars) parsed = false;
-                if (l.empty()) continue;  // between two blocks
+                if (l.empty()) {  // allowed only between two blocks
+                    parsed = !places.empty() && k + 1 < lines.size() && lines[k + 1].table &&
+                             !lines[k + 1].text.empty();
+                    continue;
+                }
                 // Moves on to the next row of the block. Past the end of the table it gives "?",
                 // which matches no label, so the block fails to parse.
                 const auto next = [&]() -> std::string_view {
@@ -366,9 +401,8 @@
             // `k` stands on the first line after the table; the last line is the result and is
             // left out.
             for (; k + 1 < lines.size(); ++k) {
-                std::string_view l = lines[k].text;
-                if (lines[k].table || (sum.empty() ? !skip(l, "Summe: ") : !skip(l, "      + ")) ||
-                    l.size() > working::kLineWidth) {
+                std::string_view l;
+                if (!sumPart(lines[k], sum.empty(), l)) {
                     // No number can be read from "?", so the check below reports the task.
                     sum = "?";
                     break;
